When one record is written more than once while a list is being read, `WriteLedger` can give contradictory answers. An edit followed by a successful removal puts the same key in both `written()` and `removed()`, although the header promises that removed records are not among the written ones. Creating a record again after its removal has the same effect. An edit still unanswered when its record's removal succeeds can also make later reads treat that record as merely written. Each key should land in one set only, decided by all its tracked writes together, so that a late reply neither revives a removed record nor hides a re-created one.

Today `keys()` looks at each tracked write in isolation. It takes every write that is unanswered or was answered after `read`, applies the `keep` predicate to that single write, and inserts its key. `written()` accepts a write that does not remove, or a removal still in flight, while `removed()` accepts an answered removal. For a record with one write the two predicates exclude each other. With two writes of the same key, each can match a different predicate, and nothing compares them.

A concrete sequence shows the contradiction. A read leaves at moment 1, an edit of record K is sent at 2 and a removal of K at 3, the edit is answered at 4 and the removal at 5. Now `written(1)` contains K because of the edit, and `removed(1)` contains K because of the removal. The header says that removed records are not among the written ones, so the caller is told two things. The print-on-demand view model asks for `written()` and the item view model asks for `removed()`, so the final list probably depends on which set a caller consults, and in what order.

The opposite order goes wrong as well. Say the read leaves at 1, the removal is sent at 2 and answered at 3, and a new write of K is sent at 4. K is again in both sets, and a caller that honours `removed()` would probably throw out a record the user has just put back. The newer write should decide here, whether it is still in flight or already answered.

So I need a rule that covers all writes of one record. The obvious candidate is that the last answer wins, but answers can arrive out of order: an edit sent before a removal may be answered after it, and it still concerns the record that is gone. I therefore compare the moment a removal was answered with the moment a non-removing write was sent. A removal stands until a write sent after its answer brings the record back. Moments come from one counter, so an answer and a ticket never tie.

I put this into a small `History` struct per key, holding the latest ticket of a non-removing write, the latest answer of a removal, and whether any write of the key is unknown to the read. `keys()` fills a `QHash` of these and then applies the predicate once per key. `written()` and `removed()` become exact complements over the keys with an open write, so the overlap cannot occur. In the first sequence `writtenAt` is 2 and `removedAt` is 5, so K is only removed. In the second they are 4 and 3, so K is only written.

An in-flight removal keeps its present meaning. It sets the `open` flag but leaves `removedAt` alone, so a record whose only write is an unanswered removal has zero in both moments, `removed()` on its history is false, and the key lands in `written()` as it does now. Records with a single write get the same result as before in every state.

Pruning needs the same view of a record. Take an edit of K sent at 1, a removal sent at 2 and answered at 3, with no read in flight. `prune()` uses 3 as `oldest` and drops the removal at once, while the edit stays because it is unanswered. A read sent at 4 then finds only the edit, and K counts as written. The evidence that K is gone has been discarded while a write that must be judged against it is still tracked.

I could keep only the removals in that situation, but that creates a new fault. If K is created again after its removal and the creating write is pruned while the old edit is still in flight, the surviving removal would wrongly declare K gone. It is simpler and safer to prune a record's writes together: `prune()` collects the keys that have at least one open write and drops the writes of every other key. In the example, `removed(4)` then contains K and `written(4)` does not.

Keeping writes longer has one consequence in `writeFailed()`. If the edit that held the removal in place fails, nothing else might trigger a prune, and the removal would linger with no read in flight. The header promises that everything ends pruned in that case, so the failure path has to prune too. A failed re-creation also works out: its entry disappears, and if the removal is still tracked, it stands again.

The longer retention should not disturb `outdated()`. By its contract it looks for writes answered after the read in question was sent, whereas the writes kept on account of a sibling were answered no later than the oldest read in flight. The cost is a few extra entries for a record that always has a write in flight, plus a hash built per query, which is minor for a list the size of the recent writes. The private declaration of `keys()` still fits, so the header stays as it is.

Tests should pin down the three sequences above and check both sets each time, since the defect is the overlap. It is also worth covering an edit answered after its record's removal, with a read sent between the two answers, and a failed edit after which `isEmpty()` must be true again. The existing single-write cases should continue to hold without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "viewmodels/WriteLedger.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -8,6 +10,23 @@
 
 quint64 s_answeredEverywhere = 0;
 int s_inFlightEverywhere = 0;
+
+// What the tracked writes of one record amount to together, seen from one read.
+struct History {
+    quint64 writtenAt = 0;  // when the last write that does not remove the record was sent
+    quint64 removedAt = 0;  // when the last removal was answered
+    bool open = false;      // whether the read's reply may not know of one of the writes
+
+    // A removal stands until a write sent after its answer brings the record back. A write sent before
+    // that answer, whenever it is answered itself, was of the record that is gone.
+    bool removed() const { return removedAt > writtenAt; }
+};
+
+// Whether the reply of a read sent at `read` may not know of `write`.
+template <typename Entry>
+bool unknownTo(quint64 read, const Entry& write) {
+    return write.answered == 0 || write.answered > read;
+}
 
 }  // namespace
 
@@ -37,20 +56,31 @@
 
 template <typename Keep>
 QSet<QString> WriteLedger::keys(Moment read, Keep keep) const {
+    QHash<QString, History> histories;
+    for (const Write& write : m_writes) {
+        History& history = histories[write.key];
+        if (unknownTo(read, write))
+            history.open = true;
+        // A removal still in flight has removed nothing yet: the record stays as the program holds it.
+        if (!write.removes)
+            history.writtenAt = std::max(history.writtenAt, write.ticket);
+        else if (write.answered != 0)
+            history.removedAt = std::max(history.removedAt, write.answered);
+    }
+
     QSet<QString> found;
-    for (const Write& write : m_writes)
-        if ((write.answered == 0 || write.answered > read) && keep(write))
-            found.insert(write.key);
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it)
+        if (it.value().open && keep(it.value()))
+            found.insert(it.key());
     return found;
 }
 
 QSet<QString> WriteLedger::written(Moment read) const {
-    // A removal still in flight has removed nothing yet: the record stays as the program holds it.
-    return keys(read, [](const Write& write) { return !write.removes || write.answered == 0; });
+    return keys(read, [](const History& history) { return !history.removed(); });
 }
 
 QSet<QString> WriteLedger::removed(Moment read) const {
-    return keys(read, [](const Write& write) { return write.removes && write.answered != 0; });
+    return keys(read, [](const History& history) { return history.removed(); });
 }
 
 void WriteLedger::readApplied(Moment read) { m_lastApplied = std::max(m_lastApplied, read); }
@@ -85,6 +115,8 @@
             if (m_writes.at(i).answered == 0)
                 --s_inFlightEverywhere;
             m_writes.removeAt(i);
+            // Other writes of the record may have been kept only on account of this one.
+            prune();
             break;
         }
     }
@@ -92,9 +124,14 @@
 
 void WriteLedger::prune() {
     // An answered write matters only to reads sent before its answer: once none of them is in flight,
-    // every later reply knows of it.
+    // every later reply knows of it. The other writes of its record are judged against it, though, so the
+    // writes of one record go together, once none of them matters any more.
     const Moment oldest = m_reads.isEmpty() ? m_clock : *std::min_element(m_reads.cbegin(), m_reads.cend());
-    m_writes.removeIf([&](const Write& write) { return write.answered != 0 && write.answered <= oldest; });
+    QSet<QString> open;
+    for (const Write& write : std::as_const(m_writes))
+        if (unknownTo(oldest, write))
+            open.insert(write.key);
+    m_writes.removeIf([&](const Write& write) { return !open.contains(write.key); });
 }
 
 }  // namespace quillmoor
